When the incomplete-Cholesky preconditioner chooses its own diagonal shift, each raise of 0.01 starts the factorisation again at the first row and works through all the rows up to the pivot that is too small. It also copies the whole matrix again for each raise. Many of those rows have no influence on that pivot, so a matrix that needs many raises spends most of its set-up time on work that settles nothing. Make the raises cheaper. The final shift, factor, pivots and return values must stay exactly as they are, as must the fixed-shift behaviour.

The shift search in Factorize is a plain retry loop. It calls incomplete_cholesky_factorize, returns if the result is not negative, and otherwise adds 0.01 to the shift and calls it again. An attempt gives up when the real part of a pivot is below 1e-6, the real part of the matrix diagonal is positive and the shift is still below 5.0. Starting from 1.0, that allows roughly 400 raises in the worst case.

Each attempt begins with a memcpy of head[n] values from A to L and then walks i from 0 upwards. If the bad pivot sits in row 50000, every raise factorises the 50000 rows before it and copies the complete matrix, including the rows behind it that the attempt never reaches. The function then returns -1, which tells the caller that something failed but not where. The next attempt therefore has no choice but to start blind.

A pivot does not depend on every row before it, though. Row i needs the finished rows named by its own off-diagonal columns, and those rows need the rows named by their columns in turn. Any row outside that closed set has no effect on the pivot of row i. If I factorise the closed set of the failed row first at the next shift, an attempt that is going to fail on the same row fails after just those rows.

The important question is whether a different row order can change the result. Each row's values are computed from A, the shift and the rows it depends on, using the same expressions in the same sequence. As long as each row comes after the rows it needs, its values are bitwise the same as in ascending order. An attempt then fails in the new order exactly when it fails in ascending order. If a row fails in the new order, its dependencies have passed with the same values, so ascending order fails at that row or earlier, and the converse holds in the same way. The accepted shift is therefore the same one, reached through the same repeated additions of 0.01.

I considered enlarging the step or bisecting for the shift, since that would cut the number of attempts. Either would produce a different shift, hence a different factor and possibly a different iteration count in the conjugate-gradient solver. Callers get the raised shift back through the in-out argument, so that is a visible change of result. Reordering the work leaves the numbers alone.

The order lives in a small class, RowOrder, in the anonymous namespace. Until something fails it holds no arrays and hands back the place number as the row, so a matrix that passes at its first shift pays one emptiness test per row and no allocation. On a failure, PutFirst marks the dependencies of the failed row. One descending pass is enough, because a lower-triangle row refers only to smaller row numbers. It then moves the marked rows to the front with std::stable_partition.

Stability matters for two reasons. It keeps the relative order inside both groups, so dependencies still precede their users: a marked row needs only marked rows, and an unmarked row needs either marked rows, now ahead of it, or unmarked rows that already stood before it. It also means that when the failure moves from one row to another, the rows moved forward earlier stay close behind the new front group. A pivot that was weak at one shift is a likely candidate for the next, so that is the useful place for them.

To use this, the factorisation has to say which row failed. I replace the -1 with the negated 1-based row, so row 0 gives -1 and cannot be confused with success. Positive values remain the zero-pivot row of the fixed shift, and Factorize still passes any result that is not negative straight to its caller. Nothing negative ever leaves Factorize.

The copy of A needs some care. An attempt can read its starting value directly from A[k] instead of from a copied L[k], which makes a fresh copy per raise unnecessary. I still want one copy before the first attempt. It puts the diagonal values into L, and it means that a fixed shift that stops at an exactly zero pivot leaves the matrix values in the rows it has not reached, as happens now. Copying once in Factorize keeps both properties, and a successful attempt then writes every off-diagonal entry whatever an earlier attempt left there.

As an example, take four rows with diagonals 4, 4, 1 and 4, and a single coupling of 2.09 between rows 2 and 0. With shift s the pivot of row 2 is s - 2.09 * 2.09 / (4 s), that is s - 1.092025 / s. At 1.00 this is about -0.092 and at 1.04 about -0.010, so the shifts from 1.00 to 1.04 all fail. At 1.05 the pivot is about 0.00998 and passes. Today the five failing attempts factorise rows 0, 1 and 2 each time, and the sixth factorises all four rows: 19 row factorisations and six full copies.

With the new order, the first attempt still goes through rows 0, 1 and 2. Row 2 needs only row 0, so the order becomes 0, 2, 1, 3. The four remaining failing attempts stop after two rows each, and the last one does four. That makes 15 row factorisations and one copy, with the same shift of about 1.05 and the same reciprocal pivot of about 100.2 for row 2. The saving grows with the number of unrelated rows ahead of the failing one: a thousand of them in place of row 1 would be visited once in the first attempt and once in the last, instead of six times each.

There are patterns where the reordering gains nothing. In a tridiagonal matrix, each row depends on all rows before it, so the order stays ascending and only the repeated copies disappear. The marking then costs one pass over the pattern up to the failed row, and it is skipped while the same row keeps failing. If the failing row changes at each raise, the moved rows may not be the decisive ones and an attempt can visit rows that ascending order would not have reached. The result is still right, and I accept that cost because consecutive raises of 0.01 will probably fail on the same row.

The two work arrays, one int and one byte per row, are std::vector members that live only as long as the Factorize call. The named allocator is meant for large, long-lived blocks and records each event in its trace, so taking scratch there would alter the trace and the reported peak for no benefit. The vectors are also created only after a first failure.

A test should compare L, D, the shift and the return value bit for bit against a plain ascending retry loop, for real and complex values. Useful patterns are the four-row case above, one in which two uncoupled weak rows need different shifts so that the failing row changes, and a tridiagonal one. The case of an exactly zero pivot with a fixed shift should check that the first such row in ascending order is still returned, which holds because that mode makes a single attempt and never reorders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "basic/VX_Allocator.h"
 #include "basic/VX_Check.h"
@@ -96,6 +97,61 @@
   return bandwidth;
 }
 
+// Marks in `needed` (one byte per row) the rows that the pivot of `row` is computed
+// from, `row` included: the rows named by its columns, the rows named by theirs, and so
+// on. A row names only rows with smaller numbers, so one descending pass finds them all.
+void mark_needed_rows(const Head* head, const unsigned int* col, int row,
+                      std::vector<unsigned char>& needed) {
+  std::fill(needed.begin(), needed.end(), static_cast<unsigned char>(0));
+  needed[row] = 1;
+  for (int i = row; i > 0; --i) {
+    if (!needed[i]) continue;
+    const Head diagonal = head[i + 1] - 1;
+    for (Head k = head[i]; k < diagonal; ++k) needed[col[k]] = 1;
+  }
+}
+
+// The order in which the attempts of the automatic shift factorise the rows. It starts
+// as the ascending order. After a failed attempt the rows that the failed pivot depends
+// on go first, so that a shift that is still too small for this pivot is found out
+// without work on unrelated rows.
+//
+// Every row always comes after the rows it depends on. Its values are therefore bitwise
+// those of the ascending order, and an attempt fails in one order exactly when it fails
+// in the other; only the row at which it stops may differ.
+class RowOrder {
+ public:
+  RowOrder(int n, const Head* head, const unsigned int* col) : n(n), head(head), col(col) {}
+
+  // The row factorised at the given place, 0 <= place < n.
+  int operator[](int place) const { return rows.empty() ? place : rows[place]; }
+
+  // Moves `row` and the rows it depends on to the front. The order within the moved
+  // rows and within the others stays, which keeps dependences ahead of their users and
+  // the rows moved by earlier failures close to the front.
+  void PutFirst(int row) {
+    if (row == leader) return;
+    leader = row;
+    if (rows.empty()) {
+      rows.resize(n);
+      for (int i = 0; i < n; ++i) rows[i] = i;
+      needed.resize(n);
+    }
+    mark_needed_rows(head, col, row, needed);
+    std::stable_partition(rows.begin(), rows.end(), [this](int i) { return needed[i] != 0; });
+  }
+
+ private:
+  int n;
+  const Head* head;
+  const unsigned int* col;
+  // The row given to the last PutFirst; -1 before the first.
+  int leader = -1;
+  // Both empty until the first PutFirst: most matrices pass at their first shift.
+  std::vector<int> rows;
+  std::vector<unsigned char> needed;
+};
+
 // z = M^-1 r with M = (D + L) D^-1 (D + L)^T over the matrix values a.
 template <class T, class In, class Out>
 void gauss_seidel_apply(int n, const Head* head, const unsigned int* col, const T* a, In r,
@@ -116,20 +172,24 @@
 }
 
 // One incomplete L D L^T factorisation of the values A with the given shift of the
-// positive diagonals. Returns 0 on success, the 1-based row of an exactly zero pivot
-// (fixed shift), or -1 when the automatic shift must be raised.
+// positive diagonals, taking the rows in the given order. Every off-diagonal value of a
+// row is formed from A and written to L, so L may hold the remains of a failed attempt;
+// its diagonal positions are left alone. Returns 0 on success, the 1-based row of an
+// exactly zero pivot (fixed shift), or minus the 1-based row of the pivot that is too
+// small when the automatic shift must be raised.
 template <class T>
 int incomplete_cholesky_factorize(int n, const Head* head, const unsigned int* col, const T* A,
-                                  T* L, T* D, bool fixedShift, double shift) {
-  std::memcpy(static_cast<void*>(L), A, static_cast<size_t>(head[n]) * sizeof(T));
-  for (int i = 0; i < n; ++i) {
+                                  T* L, T* D, bool fixedShift, double shift,
+                                  const RowOrder& order) {
+  for (int place = 0; place < n; ++place) {
+    const int i = order[place];
     const Head first = head[i];
     const Head diagonal = head[i + 1] - 1;
     // l_ij = (a_ij - sum over the common columns m < j of l_im d_m l_jm) / d_j, the
     // common columns found by merging the two sorted rows.
     for (Head k = first; k < diagonal; ++k) {
       const unsigned int j = col[k];
-      T s = L[k];
+      T s = A[k];
       Head pi = first;
       Head pj = head[j];
       const Head end_j = head[j + 1] - 1;
@@ -154,7 +214,7 @@
     if (fixedShift) {
       if (is_zero(d)) return i + 1;
     } else if (real_part(d) < 1e-6 && real_part(a) > 0.0 && shift < 5.0) {
-      return -1;
+      return -(i + 1);
     }
     D[i] = T(1.0) / d;
   }
@@ -219,10 +279,18 @@
 
   shift = std::max(1.0, shift);
   if (n == 0) return 0;
+  const unsigned int* col = profile->ColumnData();
+  // One copy serves all attempts: it gives L its diagonal positions, and the values of A
+  // in the rows that a fixed shift with a zero pivot does not reach.
+  std::memcpy(static_cast<void*>(L), values, static_cast<size_t>(entries) * sizeof(T));
+  // A fixed shift makes a single attempt, in ascending order.
+  RowOrder order(n, head, col);
   for (;;) {
-    const int result =
-        incomplete_cholesky_factorize(n, head, profile->ColumnData(), values, L, D.get(), fixedShift, shift);
+    const int result = incomplete_cholesky_factorize(n, head, col, values, L, D.get(), fixedShift,
+                                                     shift, order);
     if (result >= 0) return result;
+    // The next shift is tried first on the rows that decide the pivot that just failed.
+    order.PutFirst(-result - 1);
     shift += 0.01;
   }
 }
